On plain paper, the list of missing parts breaks up when a part has a long name. The name runs across the Stock and Mínimo columns and the two figures drop to the next line, where they are easy to read against the wrong part.

A name too long for the Detalle column should continue on further lines under Detalle, with the part's code, stock and minimum staying on its first line. A name that would leave no blank column before the stock counts as too long. Shorter names, the codes and the other layout should print as they do now.

The plain-paper list prints each part with a single `imprimir` call: the code, a tab to column 13, the whole name, a tab to column 46 for the stock and a tab to column 55 for the minimum. Nothing limits the name, although the Detalle column has only 33 character positions before Stock begins. `ItemImpresion::tab` moves to its column on the next line when the current line is already past it, so a long name does not just look untidy. It separates the part from its own figures.

Take the name "Kit de distribución completo con bomba de agua", with a stock of 2 and a minimum of 5. It has 46 characters, so counted in character columns it covers 13 to 58, under both the Stock and Mínimo headings. The tab to 46 then moves to the next line, and the 2 and the 5 print there with no code or name beside them. Whoever orders from the sheet has to work out whether that line belongs to the part above or the part below. A name of more than 52 characters also passes the 64 columns that plain-paper documents keep to.

`PapelBlanco::renglones` already cuts a text into lines of at most a given width, at blanks where it can, so I do not need a wrapping routine of my own. What is missing is a row that prints the first line of the name together with the code and both figures, and then prints the remaining lines alone at the Detalle column. I put that in `imprimirArticulo`, with `renglonesDetalle` preparing the name. The column constants move out of `imprimirEnBlanco`, because the heading and the row now share them from different functions.

The width is `kStock - kDetalle - 1`, which is 32 characters. The subtraction of 1 keeps a blank column before the stock. A positive number already prints with a blank in front, but a negative stock puts its minus sign in that position and would touch a name of 33 characters. The consequence is that a name of exactly 33 characters, which probably just fits on one line today, now takes two.

With the new lines, the 46-character example gives "Kit de distribución completo con", which is exactly 32 characters, on the first line with the code, the 2 under Stock and the 5 under Mínimo. The second line holds only "bomba de agua" at column 13. This assumes that `renglones` fills each line as far as it can, which its description suggests but does not spell out. Such a part still takes two lines, as it does now, but the figures sit beside the code.

A short name has to come out exactly as before. "Filtro de aceite" has 16 characters, so `renglonesDetalle` returns it as a single line without calling `renglones`. That shortcut matters because a wrapping function may well drop blanks at the ends of a text, and I do not want to alter names that already fit. I convert the value with `textoDeValor`, which is the printed form that `valor` uses, so a NULL name still prints as the word Null. An empty name is returned as one empty line and the figures print as usual.

A long name made up only of blanks is an odd case, because `renglones` might return no lines for it. I read the first line with `detalle.value(0)`, which gives an empty string when the list is empty, so the code, stock and minimum are printed in any case. The loop over the remaining lines starts at index 1 and does nothing for an empty list or a list of one line. The count in `cuantos` still goes up once per part, not once per printed line.

I considered wrapping the code in the same way and decided against it. A part code is copied character by character when ordering, and one split over two lines invites mistakes. A code that runs past column 13 therefore still pushes the name to the next line, and the figures follow on the same line as the start of the name. Shortening the name with an ellipsis would be simpler than wrapping, but the end of a name often holds the model or the side, which is what distinguishes two similar parts.

The other layout, with the name at column 15 and the stock at column 40, has a comment saying that a long name pushes the stock to the next line. That reads as a known and accepted result, so I leave its printing alone. I only reword the comment, because the two layouts now treat long names differently and a reader should not assume otherwise. One limit remains on plain paper: a column is the average character width of the font, so a line of 32 wide capitals can measure more than 32 columns and still push the figures down. `Impresora` offers no way to measure a text beforehand, so I count characters.

A test should print on plain paper through a recording back end, where widths are counted in characters. It should pin a name of 32 characters on one line, a name of 33 characters on two, and the 46-character example with its code and both figures on the first line. It should also check that the continuation line holds nothing but the rest of the name at column 13, that an empty name still shows its figures, and that the closing total counts a wrapped part once.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace ListaFaltantes {
 
@@ -14,13 +16,40 @@
 
 using I = ItemImpresion;
 
+// The columns of the plain-paper list; the code starts at the left margin.
+constexpr int kDetalle = 13;
+constexpr int kStock = 46;
+constexpr int kMinimo = 55;
+
+// The longest line of a name, in characters: a blank column stays free before the stock, whose
+// minus sign would otherwise touch the name.
+constexpr int kAnchoDetalle = kStock - kDetalle - 1;
+
+// A part's name as the lines it takes in its column. A name that fits is left untouched.
+QStringList renglonesDetalle(const QVariant &nombre)
+{
+    const QString texto = I::textoDeValor(nombre);
+    if (texto.size() <= kAnchoDetalle)
+        return {texto};
+    return PapelBlanco::renglones(texto, kAnchoDetalle);
+}
+
+// One part on plain paper: the code and the figures beside the first line of the name, the rest
+// of a long name under it. The code is never cut: it is copied as it stands when ordering.
+void imprimirArticulo(Impresora &p, const QVariant &codigo, const QVariant &nombre,
+                      const QVariant &stock, const QVariant &minimo)
+{
+    const QStringList detalle = renglonesDetalle(nombre);
+    // value(), not at(): a name of blanks alone may give no line, and its figures still count.
+    p.imprimir({I::valor(codigo), I::tab(kDetalle), I::texto(detalle.value(0)), I::tab(kStock),
+                I::valor(stock), I::tab(kMinimo), I::valor(minimo)});
+    for (qsizetype i = 1; i < detalle.size(); ++i)
+        p.imprimir({I::tab(kDetalle), I::texto(detalle.at(i))});
+}
+
 // Plain paper: each part with its minimum beside its stock, under labelled columns at 10 points.
 bool imprimirEnBlanco(QSqlQuery &q)
 {
-    constexpr int kDetalle = 13;
-    constexpr int kStock = 46;
-    constexpr int kMinimo = 55;
-
     Impresora &p = impresora();
     PapelBlanco::encabezado(QStringLiteral("Artículos por debajo del stock mínimo"), 43,
                             Reloj::hoy().toString(QStringLiteral("dd/MM/yyyy")));
@@ -38,9 +67,7 @@
     const int minimo = registro.indexOf(QStringLiteral("stockmin"));
     int cuantos = 0;
     while (q.next()) {
-        p.imprimir({I::valor(q.value(codigo)), I::tab(kDetalle), I::valor(q.value(nombre)),
-                    I::tab(kStock), I::valor(q.value(stock)), I::tab(kMinimo),
-                    I::valor(q.value(minimo))});
+        imprimirArticulo(p, q.value(codigo), q.value(nombre), q.value(stock), q.value(minimo));
         ++cuantos;
     }
     q.finish();
@@ -82,7 +109,8 @@
     const int nombre = registro.indexOf(QStringLiteral("nombre"));
     const int stock = registro.indexOf(QStringLiteral("stock"));
     while (q.next()) {
-        // A name that reaches column 40 pushes the stock to column 40 of the next line.
+        // Unlike on plain paper, a long name is not wrapped here: one that reaches column 40
+        // pushes the stock to column 40 of the next line.
         p.imprimir({I::tab(3), I::valor(q.value(codigo)), I::tab(15), I::valor(q.value(nombre)),
                     I::tab(40), I::valor(q.value(stock))});
     }
